The embedded browser's module is looked for in just two places, beside the program and at a path fixed when the program is built. Someone who keeps the module elsewhere, or wants to try another build of it, has to copy files or rebuild. Let the environment variable ZELVORA_TARAYICI_YOLU name one or more places, separated as in PATH, each a module file or a directory holding the module. Named places replace the usual two; without any, the search stays as it is. If no named place gives a usable module, an extra warning should mention the variable.

`Yapici()` decides where the browser module comes from, and today that decision is a fixed list called `yerler`. It holds `libzelvora_tarayici.so` in `QCoreApplication::applicationDirPath()`, followed by the path in the build macro `ZELVORA_TARAYICI_MODULU`. The loop skips a place that does not exist, and nothing at run time can add a place or reorder the list. A packager with a separate plugin directory, or a developer comparing two builds of the module, therefore has to copy a file beside the program or build the program again.

An environment variable is the right size for this. The code already works that way for the other half of the browser, because `YardimciSurecVar()` reads `QTWEBENGINEPROCESS_PATH` to find the helper process. A parameter on the public functions would be worse. The payment page and the request form both open the browser through `GomuluTarayici`, and neither has any reason to know where a shared library lies. A variable leaves their calls and the header's declarations alone.

I want the variable to accept several entries, because the loop already walks a list and the system already has a convention for such lists. Splitting on `QDir::listSeparator()` gives the same form as PATH. Each entry may be a file or a directory. For a directory, the module's usual file name is appended, so that name now serves two places in the code and is better kept in one constant, `modulAdi`.

The main design question is whether named places come before the usual two or replace them. I choose replacement. If somebody names a module that turns out to be broken and the program quietly loads the installed one, that person is testing the wrong build without knowing it. With replacement, the browser is simply unavailable and the warnings say what was tried. Several named entries still fall through from one to the next, since the user wrote that order.

Take a program in `/usr/bin` with the variable set to `/opt/tarayici:/srv/yedek/modul.so`, where `/opt/tarayici` is an existing directory. Under the present lines the variable has no effect, and `yerler` starts with `/usr/bin/libzelvora_tarayici.so`, followed by the build-time path. Under the new lines `yerler` is `/opt/tarayici/libzelvora_tarayici.so` and then `/srv/yedek/modul.so`, and neither of the usual places is tried. With the variable unset, `ModulYerleri()` returns the same two paths in the same order as now.

Relative entries need care. `QFileInfo::exists` resolves a bare `libzelvora_tarayici.so` against the current directory, but the dynamic loader behind `QLibrary` treats a name without a slash as something to find in the system's library directories. The check and the load could then refer to different files. I make every named entry absolute first, so with `/work` as the current directory that entry becomes `/work/libzelvora_tarayici.so` for both steps.

Empty entries are dropped by `Qt::SkipEmptyParts`, which covers a trailing separator and a doubled one. A value of just `:` therefore names nothing, and I treat it like an unset variable, so the usual places apply. An entry that does not exist, say `/opt/yok`, is not a directory, so it stays as `/opt/yok` and the existing check in the loop skips it. A path that itself contains the separator cannot be named, which is the same limit PATH has and is acceptable here.

The search runs inside the initialiser of a static, so the variable counts as it stands when the module is first wanted, and a later change in the same process has no effect. That fits a library that is loaded once, but it is easy to trip over in a test, so the comment on the variable says it. The current directory used for relative entries is likewise the one at that moment.

Replacement has one awkward consequence: a variable left over in somebody's session hides a perfectly good installed module. The existing warning, `no browser module in`, would list the named paths without explaining why the usual ones are absent. I keep that message as it is and follow it with a second warning that gives the variable's name, printed when the places came from there. The return value in that case is still `nullptr`, so the code after the search has no new result to deal with.

Tests should pin down that a directory entry and a file entry both lead to a loaded module, that a missing first entry falls through to a good second one, and that a single wrong entry makes the browser unavailable even when a module lies beside the program. Because the result is kept for the life of the process, each of these cases needs its own process with the variable set before the first call. The existing promotions test that expects `GomuluTarayiciVar()` to be false should not be affected, since an unset variable leaves the search unchanged. The new code needs `QDir` for the separator and the joined path, and I include `QStringList` directly because functions here now return it.

@@ -1,10 +1,12 @@
 #include "browser/gomulutarayici.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcTarayiciYukle, "zelvora.browser", QtWarningMsg)
@@ -14,6 +16,15 @@
 namespace {
 
 using TarayiciYap = QWidget *(*)(const QString &sunucuSertifikasi, QWidget *parent);
+
+// The module's file name in any directory that holds it.
+constexpr char modulAdi[] = "libzelvora_tarayici.so";
+
+// The environment variable that names where the module lies, for a module kept
+// away from the program or another build of it: module files, or directories
+// that hold the module, separated as in PATH. It counts as it stands when the
+// module is first wanted; a later change has no effect.
+constexpr char modulYeriDegiskeni[] = "ZELVORA_TARAYICI_YOLU";
 
 QtMessageHandler oncekiIsleyici = nullptr;
 
@@ -32,6 +43,41 @@
         qt_message_output(tur, baglam, metin);
 }
 
+// The module file at one named place: inside it when it is a directory,
+// otherwise the place itself. The path is absolute because a bare file name
+// would be loaded from the system's library directories, not the current one.
+QString ModulDosyasi(const QString &yer)
+{
+    const QFileInfo bilgi(yer);
+    if (bilgi.isDir())
+        return QDir(yer).absoluteFilePath(QLatin1String(modulAdi));
+    return bilgi.absoluteFilePath();
+}
+
+// The module files named by the environment, in its order; none when the
+// variable is unset or has only empty entries.
+QStringList BildirilenModuller()
+{
+    const QStringList yerler = qEnvironmentVariable(modulYeriDegiskeni)
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList moduller;
+    for (const QString &yer : yerler)
+        moduller << ModulDosyasi(yer);
+    return moduller;
+}
+
+// Where the module is looked for, in order. Named places replace the usual
+// ones, so that a named module that fails is not hidden by the installed one.
+QStringList ModulYerleri()
+{
+    const QStringList bildirilen = BildirilenModuller();
+    if (!bildirilen.isEmpty())
+        return bildirilen;
+    return QStringList{QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                           QLatin1String(modulAdi),
+                       QStringLiteral(ZELVORA_TARAYICI_MODULU)};
+}
+
 bool YardimciSurecVar()
 {
     const QString yol = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
@@ -46,9 +92,7 @@
 TarayiciYap Yapici()
 {
     static const TarayiciYap yapici = []() -> TarayiciYap {
-        const QStringList yerler{QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/libzelvora_tarayici.so"),
-                                 QStringLiteral(ZELVORA_TARAYICI_MODULU)};
+        const QStringList yerler = ModulYerleri();
         for (const QString &yer : yerler) {
             if (!QFileInfo::exists(yer))
                 continue;
@@ -62,6 +106,9 @@
             delete modul;
         }
         qCWarning(lcTarayiciYukle) << "no browser module in" << yerler;
+        // A variable left over in the session hides the usual places.
+        if (!BildirilenModuller().isEmpty())
+            qCWarning(lcTarayiciYukle) << "these places are named by" << modulYeriDegiskeni;
         return nullptr;
     }();
     return yapici;
